swapRecordFields can report Swapped without exchanging everything that was chosen. If the journal has no cell for a chosen column, or a tax-base companion grid is too narrow for the cells that go with an amount group, those columns are left out and the rest still changes places. Callers then believe the exchange was complete. Such an exchange should raise std::invalid_argument and leave both grids untouched, and so should one whose kind test needs a column the journal lacks. Exchanges that do not need the missing column must keep working.

swapRecordFields copies the two journal rows, then takes each chosen column from the other row. Inside that loop, a column whose index is at or beyond oldA.size() is passed over with continue. Nothing records that this happened, so the function goes on to write the rows and returns Swapped. The companion loop has the same test against cashA.size().

Take a journal grid of three columns, 0 to 2, and an exchange of records 1 and 2 with date and text chosen. The date is column 1 and crosses over. The text is column 3, and because 3 >= 3 the loop skips it. Today the dates are written and the result is Swapped, although the text was asked for and never moved. With the new check, column 3 fails against a colCount() of 3, std::invalid_argument is raised, and the dates stay where they were.

The companion grid shows the same fault with amounts. If it has four columns and an amount group moves, the cells in columns 0, 1 and 3 trade places, while bank expense in column 4 and the balances in columns 5 and 6 are dropped without notice. The record's amounts would then move in the journal with only part of their cash and bank split. Under the new lines this exchange is refused before either grid is written.

The kind test suffers from a missing column in a different way. bothWithout compares journal.cell() with kNoAmount, and StringGrid gives an empty text for a cell outside the grid. An empty text is not the "0" that means no amount, so a missing kind-test column makes the function answer DifferentKinds. That tells the user something about the records that is not true, since the fault lies in the grid. I therefore require the kind-test columns to exist as well, before bothWithout runs.

Two milder remedies suggest themselves. One is to let the kind test ignore missing columns, which would match the skip in the loops, but it would let a group move without its kind having been fully tested. The other is a new SwapOutcome value, but the enum belongs to the interface, and the exchange dialog calls swapRecordFields without using the outcome it returns. An exception cannot be overlooked in that way, and std::invalid_argument is already what the function raises when a tax-base journal comes without its companion grid.

I also don't want to compare the journal's width with the full column count of the set. That would refuse an exchange of two dates merely because an amount column is absent, although the exchange never reads it. So requireColumns receives exactly the columns that matter: the chosen ones always, and the kind-test columns only when an amount group is chosen. The companion columns are checked only when such a group is chosen in a tax-base set, so a date exchange is not newly refused because the companion grid is narrow.

The position of the check matters. It sits after rowA, rowB and groups are set and before the kind test, so nothing has been copied or written when it raises. A narrow journal whose records also differ in kind now gets the exception instead of DifferentKinds, which is right because the test could not be trusted there. A grid of full width passes the check and reaches the kind test as before.

Once every column is known to exist, the skips in both loops have no purpose, and keeping them would only hide a later mistake. Without them the two loops do the same work on different grids, so I put it in one helper, crossedRows. It copies both rows and swaps the given columns between the copies. Swapping in place is equivalent to reading from the old rows as long as no column is listed twice. That holds here, because the date, number and text are columns 1 to 3, the amount columns start at 4, and the companion list names six different columns. The two rows are also always different, as equal record numbers are answered earlier.

Missing companion rows are a separate matter from missing columns, and I leave them alone. rowTexts gives a full row of empty texts for a row outside the grid, so crossedRows still finds every column there, and writeCompanionRows is what grows the grid to the journal's row count. The call with an empty companionRows stays too, so an exchange without amounts still recomputes the balances.

Tests should pin the three-column journal with date and text chosen: std::invalid_argument, and the dates unchanged. The same journal with only the date chosen, in a set without a companion grid, should still return Swapped. A journal missing a kind-test column should raise instead of answering DifferentKinds. A four-column companion should refuse an amount group with both grids compared cell by cell afterwards.

@@ -1,12 +1,13 @@
 /*
  * Carries out swapRecordFields as a fixed order of checks followed by writes built on copies. The
- * choice, the numbers and the companion grid are checked first, then the kind test of a chosen
- * amount group; only then are both journal rows copied into a RowRewrite keyed by 0-based row and
+ * choice, the numbers, the companion grid and the columns needed are checked first, then the kind
+ * test of an amount group; then both journal rows are copied into a RowRewrite keyed by 0-based row and
  * the chosen columns crossed over. In a tax-base set the companion rows trade their travelling
  * columns when an amount group moves, and the companion grid is written before the journal.
  */
 #include "exchange/record_swap.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,24 @@
   for (int column : columns)
     if (journal.cell(column, rowA) != kNoAmount || journal.cell(column, rowB) != kNoAmount) return false;
   return true;
+}
+
+// Raises std::invalid_argument unless the grid has every one of the columns.
+void requireColumns(const StringGrid& grid, std::span<const int> columns, const char* gridName) {
+  for (int column : columns)
+    if (column >= grid.colCount())
+      throw std::invalid_argument("the " + std::string(gridName) + " lacks a column the exchange needs");
+}
+
+// Copies of both rows with the columns crossed over. The grid must have every column, and none may
+// be listed twice.
+RowRewrite crossedRows(const StringGrid& grid, int rowA, int rowB, std::span<const int> columns) {
+  RowRewrite rows{{rowA, grid.rowTexts(rowA)}, {rowB, grid.rowTexts(rowB)}};
+  for (int column : columns) {
+    const auto at = static_cast<std::size_t>(column);
+    std::swap(rows[rowA][at], rows[rowB][at]);
+  }
+  return rows;
 }
 
 // The journal columns the choice trades.
@@ -68,39 +87,27 @@
   const int rowA = a - 1;
   const int rowB = b - 1;
   const ExchangeGroups& groups = exchangeGroups(set);
+  const std::vector<int> columns = chosenColumns(groups, choice);
+  // Swapped has to mean the whole choice, so every column the exchange needs must be there. A
+  // missing kind-test column would read as "" and pass for an amount.
+  requireColumns(journal, columns, "journal");
+  if (choice.amounts) {
+    requireColumns(journal, groups.group(*choice.amounts).kindTestColumns, "journal");
+    if (taxBase) requireColumns(*companion, kTravellingCompanionColumns, "companion grid");
+  }
   // Tested before anything is copied or written, so a refused group also keeps the date, number
   // and text chosen with it.
   if (choice.amounts && !bothWithout(journal, rowA, rowB, groups.group(*choice.amounts).kindTestColumns))
     return SwapOutcome::DifferentKinds;
 
-  // Both records as they stand, then each chosen column from the other one.
-  const StringGrid::RowTexts oldA = journal.rowTexts(rowA);
-  const StringGrid::RowTexts oldB = journal.rowTexts(rowB);
-  // Each row starts as its old self; the loop takes only the chosen columns from the other row, so
-  // choosing date and text gives A B's date and text while A keeps its own document number.
-  RowRewrite journalRows{{rowA, oldA}, {rowB, oldB}};
-  for (int column : chosenColumns(groups, choice)) {
-    const auto at = static_cast<std::size_t>(column);
-    // A column past the row's width is skipped rather than read.
-    if (at >= oldA.size()) continue;
-    journalRows[rowA][at] = oldB[at];
-    journalRows[rowB][at] = oldA[at];
-  }
+  // Only the chosen columns come from the other row, so choosing date and text gives A B's date and
+  // text while A keeps its own document number.
+  const RowRewrite journalRows = crossedRows(journal, rowA, rowB, columns);
 
   if (taxBase) {
     RowRewrite companionRows;
     // The cash and bank split goes with the amounts; the balances follow.
-    if (choice.amounts) {
-      const StringGrid::RowTexts cashA = companion->rowTexts(rowA);
-      const StringGrid::RowTexts cashB = companion->rowTexts(rowB);
-      companionRows = {{rowA, cashA}, {rowB, cashB}};
-      for (int column : kTravellingCompanionColumns) {
-        const auto at = static_cast<std::size_t>(column);
-        if (at >= cashA.size()) continue;
-        companionRows[rowA][at] = cashB[at];
-        companionRows[rowB][at] = cashA[at];
-      }
-    }
+    if (choice.amounts) companionRows = crossedRows(*companion, rowA, rowB, kTravellingCompanionColumns);
     // Called even when companionRows is empty, so every successful exchange in a tax-base set
     // recomputes the balances; written first, so if it throws, writeRows is never reached and the
     // journal keeps its rows.
